Reads at a given offset should behave alike on every target, and a copy should not mistake a failing source for a short one. On Windows, `ReadAt` goes through the stream, although the header says that it leaves the position and the buffer alone and does not affect `HasError`; a failed read there marks the stream as bad. When `CopyRangeFrom` falls back to copying in pieces, a read error in the source ends the copy as if the file had ended, and `ErrorNumber` says nothing. A truncated clip can then pass for a complete one.

`ReadAt` exists twice, and the two bodies do not keep the same promise. The header says that it reads without moving the stream's position, without using the stream's buffer, and with `HasError` left as it was. The POSIX body calls `pread` on the descriptor, so it keeps all three. The Windows body records the position with `_ftelli64`, seeks the stream, calls `fread`, and seeks back.

The Windows body restores the position, but it has already gone through the stream's buffer. Any bytes that an ordinary `Read` had buffered are probably discarded by the two seeks and must be fetched again. More seriously, a failing `fread` sets the stream's error indicator. The closing `_fseeki64` clears the end-of-file indicator, as its comment says, but not the error indicator.

That indicator also misleads later calls. `had_error` is taken from `ferror`, which describes the stream's whole history and not this one read. After one failure, a later `ReadAt` that succeeds still sets `errno` to `EIO`. A media reader in the program tests `HasError` after a short read, so an indicator set by an unrelated positioned read could be blamed on the wrong operation.

The second problem is in `CopyByReading`. It calls `source.ReadAt`, which returns only a byte count, and then sets `errno` to 0 before `fwrite`. If fewer bytes arrive than `want`, the loop ends. It cannot tell the end of the source from a read error, and the one hint it had, `errno`, is already gone. Once the loop runs, `Fail` is called only when `fwrite` accepts too little.

Take a copy of 3145728 bytes from offset 0, where the source fails 262144 bytes into the second piece. The first piece brings 1048576 bytes. The second `ReadAt` gives 262144 while `want` is 1048576, so those bytes are written and the loop breaks. The function returns 1310720 and leaves the error number untouched, which is exactly what a source of 1310720 bytes would produce. This matters most on Windows, where `CopyBySystem` always returns `kNoSystemCopy` and every copy that moves bytes takes this path.

Both problems come down to one missing piece: a read at an offset that bypasses the stream and says why it stopped. I add `ReadPositioned`, which returns a `PositionedRead` holding the byte count and an error number, with 0 meaning that no error occurred. `ReadAt` keeps its signature and returns only the count. `CopyByReading` uses the full result. For the copy above, it still writes and returns 1310720 bytes, but it then restores the read error to `errno` and calls `Fail`, so `ErrorNumber` gives, for instance, `EIO`.

I considered letting `CopyByReading` check `errno` or `source.HasError()` after `ReadAt`. On POSIX, `pread` never touches the stream, so `HasError` would say nothing. `errno` is weak as well, because a call that succeeds need not clear it, so a stale value could turn a normal end of file into a failure. Another way would be to have `ReadAt` record into `error_number_` of the source, but that would change what `ErrorNumber` reports to present users of `ReadAt`. An explicit result has neither weakness and needs nothing from the header.

Only one system read differs between the targets, so I keep just that part per platform, in `ReadPieceAt`. The POSIX version is a `pread` that repeats on `EINTR`, as the present loop does. The Windows version is a `ReadFile` with the offset in an `OVERLAPPED`. The loop that collects pieces is shared, and it asks for at most 1073741824 bytes per call, which always fits the `DWORD` that `ReadFile` takes.

`ReadFile` has a trap here. On a synchronous handle it moves the file pointer even when an offset is supplied, and the C stream relies on that pointer for its next refill. So the Windows version saves the pointer with `SetFilePointerEx` before the read and puts it back afterwards. A failure to put it back counts as an error, because the stream would otherwise continue from the wrong place. Reading at or past the end can fail with `ERROR_HANDLE_EOF`, which I treat as a plain end with 0 bytes.

Offsets need care because errors now count. Today `ReadAt` returns 0 for an offset above `INT64_MAX`, and a copy from there quietly gives 0 bytes in the fallback. I keep that as an end of file and extend it: a range that begins below the limit but would cross it is cut at `INT64_MAX`. Otherwise the system could reject the range as invalid, and `CopyByReading` would report an error where there are simply no bytes.

The order of checks in `CopyByReading` also matters. Bytes that arrived before a read error are still written and counted, as they are now. If that write falls short, the write error is the one reported, since it is the failure of this file. Only when the write is complete does the read error apply. A short read without an error still ends the copy with no error, as the header promises for a source that ends first.

Two further differences show on Windows. A failed `ReadAt` sets `errno` through `internal::SetErrnoFromLastError`, so a caller may see a more specific number than the constant `EIO`. Also, a file open for reading and writing no longer has its pending writes flushed by the seek inside `ReadAt`, so such bytes are not seen until `Flush`. This is how the POSIX body already behaves and what the words about the buffer imply, so code shared by both targets probably does not depend on the old effect.

The callers of `CopyRangeFrom` need no new code if they already consult `ErrorNumber` after a short count. The clip writer keeps the returned count; whether it words the failure as a write error still has to be checked. The Linux system copy probably reports source errors in the same way already, so this brings the fallback into line.

A test should pin down the promises of `ReadAt`: read a few bytes with `Read`, call `ReadAt` elsewhere, then check that `Tell` and the next `Read` continue where they were. A `ReadAt` on a file opened with `WRITE_TRUNCATE` should give 0 bytes and leave `HasError` false, which Windows probably does not satisfy today. A copy whose range runs past the end of the source should still return the available bytes with `ErrorNumber` 0. A copy from a source opened only for writing should return 0 with a nonzero `ErrorNumber`.

@@ -41,6 +41,16 @@
 
 // What CopyBySystem gives when the system cannot copy between these files.
 constexpr uint64_t kNoSystemCopy = ~uint64_t(0);
+
+// What ReadPositioned gives: the bytes read, and the system's error number
+// when an error stopped it (0 when all the bytes came or the file ended).
+struct PositionedRead {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// The most bytes that one system read at a position is asked for.
+constexpr size_t kLargestPositionedRead = size_t(1) << 30;
 
 int Whence(SeekOrigin origin) {
   switch (origin) {
@@ -96,6 +106,36 @@
     case FileMode::CREATE_EXCLUSIVE: return CreateNew(path);
   }
   return nullptr;
+}
+
+// One system read at `offset`, past the stream and its buffer: 0 bytes at the
+// end of the file, false (errno set) on an error.
+// NOTE: ReadFile moves the pointer of a synchronous handle even when it is
+// given an offset, and the stream counts on that pointer: it is put back.
+bool ReadPieceAt(FILE* stream, uint64_t offset, void* buffer, size_t count, size_t* got) {
+  *got = 0;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  LARGE_INTEGER stay = {};
+  LARGE_INTEGER resume = {};
+  if (!SetFilePointerEx(handle, stay, &resume, FILE_CURRENT)) {
+    internal::SetErrnoFromLastError();
+    return false;
+  }
+  OVERLAPPED position = {};
+  position.Offset = DWORD(offset & 0xFFFFFFFFu);
+  position.OffsetHigh = DWORD(offset >> 32);
+  DWORD bytes = 0;
+  bool ok = ReadFile(handle, buffer, DWORD(count), &bytes, &position) != 0;
+  if (!ok) {
+    ok = GetLastError() == ERROR_HANDLE_EOF;
+    if (!ok) internal::SetErrnoFromLastError();
+  }
+  if (!SetFilePointerEx(handle, resume, nullptr, FILE_BEGIN) && ok) {
+    internal::SetErrnoFromLastError();
+    ok = false;
+  }
+  *got = bytes;
+  return ok;
 }
 
 #else  // POSIX
@@ -136,6 +176,19 @@
   return StreamOverDescriptor(fd, "wb");
 }
 
+// One system read at `offset`, past the stream and its buffer: 0 bytes at the
+// end of the file, false (errno set) on an error.
+bool ReadPieceAt(FILE* stream, uint64_t offset, void* buffer, size_t count, size_t* got) {
+  *got = 0;
+  ssize_t n;
+  do {
+    n = pread(fileno(stream), buffer, count, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  *got = size_t(n);
+  return true;
+}
+
 FILE* OpenStream(const std::wstring& wide_path, FileMode mode) {
   const std::string path = internal::NativePath(wide_path);
   switch (mode) {
@@ -148,6 +201,29 @@
 }
 
 #endif
+
+// Reads up to `count` bytes at `offset`, in as many system reads as it takes.
+// No file has bytes past INT64_MAX: a range that goes there ends, no error.
+PositionedRead ReadPositioned(FILE* stream, uint64_t offset, void* buffer, size_t count) {
+  PositionedRead result;
+  constexpr uint64_t kLastEnd = uint64_t(INT64_MAX);
+  if (offset >= kLastEnd) return result;
+  if (count > kLastEnd - offset) count = size_t(kLastEnd - offset);
+  while (result.bytes < count) {
+    const size_t left = count - result.bytes;
+    const size_t piece = left < kLargestPositionedRead ? left : kLargestPositionedRead;
+    size_t got = 0;
+    const bool ok = ReadPieceAt(stream, offset + result.bytes,
+                                static_cast<char*>(buffer) + result.bytes, piece, &got);
+    result.bytes += got;
+    if (!ok) {
+      result.error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (got == 0) break;  // the file ends here
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -240,39 +316,18 @@
   return true;
 }
 
-#ifdef _WIN32
-
-// NOTE: the stream's position is put back, so that a reader of the same
-// stream goes on where it was.
 size_t File::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  if (!handle_ || count == 0 || offset > uint64_t(INT64_MAX)) return 0;
-  FILE* stream = Stream(handle_);
-  const int64_t resume = _ftelli64(stream);
-  if (resume < 0 || _fseeki64(stream, int64_t(offset), SEEK_SET) != 0) return 0;
-  const size_t got = std::fread(buffer, 1, count, stream);
-  const bool had_error = std::ferror(stream) != 0;
-  (void)_fseeki64(stream, resume, SEEK_SET);  // clears the end-of-file indicator
-  if (had_error) errno = EIO;
-  return got;
-}
+  if (!handle_ || count == 0) return 0;
+  const PositionedRead read = ReadPositioned(Stream(handle_), offset, buffer, count);
+  if (read.error != 0) errno = read.error;
+  return read.bytes;
+}
+
+#ifdef _WIN32
 
 uint64_t File::CopyBySystem(File&, uint64_t, uint64_t) { return kNoSystemCopy; }
 
 #else
-
-size_t File::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  if (!handle_ || count == 0 || offset > uint64_t(INT64_MAX)) return 0;
-  const int fd = fileno(Stream(handle_));
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t n = pread(fd, static_cast<char*>(buffer) + got, count - got,
-                            off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  return got;
-}
 
 // copy_file_range where the kernel copies between the two files (the same
 // file system), else sendfile (any regular files): the bytes go from the
@@ -331,12 +386,22 @@
   uint64_t done = 0;
   while (done < count) {
     const size_t want = size_t(count - done < kCopyPieceBytes ? count - done : kCopyPieceBytes);
-    const size_t got = source.ReadAt(offset + done, piece, want);
+    const PositionedRead read =
+        ReadPositioned(Stream(source.handle_), offset + done, piece, want);
     errno = 0;
-    const size_t written = got > 0 ? std::fwrite(piece, 1, got, Stream(handle_)) : 0;
+    const size_t written =
+        read.bytes > 0 ? std::fwrite(piece, 1, read.bytes, Stream(handle_)) : 0;
     done += written;
-    if (written < got) Fail();
-    if (written < got || got < want) break;
+    if (written < read.bytes) {
+      Fail();
+      break;
+    }
+    if (read.error != 0) {  // the bytes that came before it are written
+      errno = read.error;
+      Fail();
+      break;
+    }
+    if (read.bytes < want) break;  // the source ends here
   }
   std::free(piece);
   return done;
